When a field check in the config fuzz target fails, the message says only that, for example, App is not "as the DOM parse says". It gives neither the loaded value nor the expected one, and not why that value was expected. A maintainer has to replay the saved input in a debugger to learn this. A failed field check should print both values readably, even when they hold NUL or control bytes, show where they first differ, and say what the parse made of the text. What passes or fails must stay as it is.

The four checks at the end of the fuzz target compare `App`, `Entry`, `Title` and `Shortcut` of the loaded configuration with the expected ones. Each passes a fixed string to `FUZZ_CHECK`, such as "App as the DOM parse says". The macro prints that string with the file and line and then aborts. So the message names the field and nothing else, although both values are in scope at that moment.

The second gap is the reason behind the expectation. `expectedConfig` returns `{true, {}}` for a text that starts with a byte-order mark, and again from a single condition that covers both a rejected text and a value that is not an object. These cases all end in an empty `Config`, and by the time a check fails, nothing records which one applied. Yet that is the first question when the loader has set a field it should have left empty: did it accept malformed JSON, or did it miss the mark?

I want `Expectation` to carry that reason. A new `basis` member holds a short phrase, and every return fills it in. The joined condition becomes two: one for `is_discarded()` and one for `!is_object()`. Both still return a known, empty configuration, so the verdict does not move. The repeated-key return gets a phrase as well, to keep the initialisers uniform, but it never reaches a message because its `known` is false and the checks are skipped.

`basis` is a `std::string_view` and not a `std::string`. It only ever refers to string literals, so its lifetime is safe. It also costs no allocation on each input, which matters in code that a fuzzer runs in a tight loop.

The values themselves cannot go into the message raw. `FUZZ_CHECK` prints its text through `%s`, which stops at the first NUL, and a JSON string can contain `\u0000`. Control characters could also garble a terminal. A small function, `quoted`, therefore wraps a value in double quotes, puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as `\x` with two hex digits. Non-ASCII UTF-8 comes out as escaped bytes too. That is less pretty, but a difference in encoding is just what one needs to see here.

Another function, `fieldReport`, builds the whole message. It takes the field's name and a pointer to the `Config` member, so the loaded and the expected value are always read from the same field. It keeps the present wording at the front, then adds the two quoted values, the offset of the first difference and the basis. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one value is a prefix of the other, and it needs `<algorithm>`. Two long values that differ in one byte are hard to compare by eye, so the offset is worth its one line.

Take the text `{"app":"a\u0000"}` and suppose the loader wrongly cuts the value at the NUL. Today the run ends with "property failed: App as the DOM parse says" and a source position. With the new code the same failure reads `App as the DOM parse says: loaded "a", expected "a\x00", first difference at offset 1; the text is an object with distinct top-level keys`. That points straight at the cause. The offset counts bytes of the value itself, not characters of its escaped form.

As a second example, take a byte-order mark followed by `{"app":"x"}`, and suppose the loader skips the mark. The present message is the same as in the first example. The new one shows loaded `"x"`, expected `""`, a first difference at offset 0, and "the text starts with a byte-order mark". The two faults can then be told apart from the log alone.

I considered a single comparison of the two `Config` objects, since the type has a defaulted `operator==`. That would lose the separate source line for each field and would still need code to find the field that differs. Changing `FUZZ_CHECK` to take a format and arguments would reach beyond this target, and the macro already accepts any C string. Calling `c_str()` on the temporary returned by `fieldReport` is sound, because the temporary lives until the end of the `fprintf` statement into which the macro expands.

The cost on passing inputs stays negligible. The macro uses its second argument only inside the failing branch, so neither `quoted` nor `fieldReport` runs while the properties hold. The four conditions remain exactly as they are, so no input changes from passing to failing or back. As before, the first field that differs ends the run, and later fields are not reported.

The comment at the top describes what is checked, and it should also say what a failed check prints, because that is now part of what the target offers its reader. No separate test seems necessary, as the failing branch ends in an abort. The points to verify by hand are that a NUL does not cut the message short, that an empty value shows as a pair of quotes, and that a prefix gives an offset equal to the shorter length.

@@ -7,7 +7,12 @@
 // without repeated keys sets each field to the string value of its last
 // member whose key names the field (exactly, or else ignoring ASCII letter
 // case), and leaves it empty when no such member has a string value.
+//
+// A failed check prints the loaded and the expected value, quoted and with
+// bytes outside printable ASCII escaped, the offset of their first difference,
+// and what the DOM parse made of the text.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -59,12 +64,13 @@
 }
 
 struct Expectation {
-  bool known = false;  // false: the text repeats a key, the parse says nothing
+  bool known = false;      // false: the text repeats a key, the parse says nothing
+  std::string_view basis;  // why this is expected, for the failure message; a literal
   Config config;
 };
 
 Expectation expectedConfig(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) return {true, {}};
+  if (text.starts_with("\xEF\xBB\xBF")) return {true, "the text starts with a byte-order mark", {}};
 
   std::set<std::string> topLevelKeys;
   bool repeated = false;
@@ -74,15 +80,51 @@
     return true;
   };
   const Dom dom = Dom::parse(text, noteKeys, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-  if (dom.is_discarded() || !dom.is_object()) return {true, {}};
-  if (repeated) return {false, {}};
+  if (dom.is_discarded()) return {true, "the parse rejects the text", {}};
+  if (!dom.is_object()) return {true, "the text is JSON but not an object", {}};
+  if (repeated) return {false, "the text repeats a top-level key", {}};
 
-  Expectation expected{true, {}};
+  Expectation expected{true, "the text is an object with distinct top-level keys", {}};
   for (const auto& [key, value] : dom.items()) {
     std::string* field = fieldNamedBy(expected.config, key);
     if (field != nullptr && value.is_string()) *field = value.get<std::string>();
   }
   return expected;
+}
+
+// A value as a failure message shows it: in quotes, each byte outside
+// printable ASCII as \xNN, so that a NUL cannot cut the message short.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The message for a field whose loaded value is not the expected one.
+std::string fieldReport(std::string_view name, std::string Config::*field, const Config& loaded,
+                        const Expectation& expected) {
+  const std::string& got = loaded.*field;
+  const std::string& wanted = expected.config.*field;
+  const auto offset = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  std::string report(name);
+  report += " as the DOM parse says: loaded " + quoted(got) + ", expected " + quoted(wanted);
+  report += ", first difference at offset " + std::to_string(offset) + "; ";
+  report += expected.basis;
+  return report;
 }
 
 }  // namespace
@@ -94,10 +136,14 @@
 
   const Expectation expected = expectedConfig(text);
   if (expected.known) {
-    FUZZ_CHECK(loaded.App == expected.config.App, "App as the DOM parse says");
-    FUZZ_CHECK(loaded.Entry == expected.config.Entry, "Entry as the DOM parse says");
-    FUZZ_CHECK(loaded.Title == expected.config.Title, "Title as the DOM parse says");
-    FUZZ_CHECK(loaded.Shortcut == expected.config.Shortcut, "Shortcut as the DOM parse says");
+    FUZZ_CHECK(loaded.App == expected.config.App,
+               fieldReport("App", &Config::App, loaded, expected).c_str());
+    FUZZ_CHECK(loaded.Entry == expected.config.Entry,
+               fieldReport("Entry", &Config::Entry, loaded, expected).c_str());
+    FUZZ_CHECK(loaded.Title == expected.config.Title,
+               fieldReport("Title", &Config::Title, loaded, expected).c_str());
+    FUZZ_CHECK(loaded.Shortcut == expected.config.Shortcut,
+               fieldReport("Shortcut", &Config::Shortcut, loaded, expected).c_str());
   }
   return 0;
 }
